When CustomButton's font is sized in pixels, a label too wide for the button collapses to a one-point font and cannot be read. Such a label should shrink only as far as the space demands, as a point-sized label does today. Point-sized fonts must keep their present results.

fittedFont does all its arithmetic on pointSizeF(). QFont stores a size in either points or pixels, and a font set through setPixelSize() returns -1 from pointSizeF(). When the label is too wide, the proportional step then multiplies -1 by available / needed. The result is negative, so std::max returns minimumPointSize and the font becomes 1 point, whatever the real ratio is. The theme already defines several faces in pixels, so a pixel-sized font on a button is a realistic case, although the drawer probably uses the point-sized application font today.

Take a label that needs 148 where 74 is available. At 10 points the present code sets 5 points, which is right. At 14 pixels it computes -0.5, clamps that to 1.0 and sets a 1-point font. With the size read in the font's own unit, the 14-pixel label goes to 7 pixels first, while the 10-point label still goes to 5 points.

I considered converting the pixel size to points through QFontInfo and leaving the rest alone. That makes the result depend on the resolution the font was resolved for, and it changes the unit of the font handed back. Keeping the unit avoids both. The cost is that setPixelSize() takes an int, so I round down, because rounding up could make the label too wide again. The correction loop must also step by a whole pixel for these fonts, whereas point sizes keep their 0.25 step. The lower bound of 1.0 now applies to either unit, so the constant needs a name that does not mention points.

The loop should test the tracked size instead of pointSizeF(), since -1 would end it at once for a pixel font. It still terminates, because each pass lowers the size until it reaches the bound. A test should give a narrow button a pixel-sized font and check that the fitted pixelSize() is positive and below the original, and that the label's advance fits, using a width where whole pixels leave room for that. The existing checks on point-sized buttons should hold unchanged, because their calculation is the same.

@@ -21,7 +21,8 @@
 constexpr int cornerRadius = 5;
 constexpr int labelPadding = 8;
 constexpr int faceHeight = 36;
-constexpr qreal minimumPointSize = 1.0;
+// In points or pixels, whichever unit the font is sized in.
+constexpr qreal minimumFontSize = 1.0;
 } // namespace
 
 CustomButton::CustomButton(const QString &label, const QColor &background, std::function<void()> onPressed,
@@ -69,14 +70,26 @@
     const int available = faceRect().width() - 2 * labelPadding;
     if (available <= 0 || text().isEmpty())
         return f;
+    // A font sized in pixels reports -1 as its point size, so the size is read and set in the unit
+    // the font already uses. Pixel sizes are whole numbers.
+    const bool inPixels = f.pixelSize() > 0;
+    qreal size = inPixels ? f.pixelSize() : f.pointSizeF();
+    const auto setSize = [&f, &size, inPixels](qreal wanted) {
+        size = std::max(minimumFontSize, wanted);
+        if (inPixels)
+            f.setPixelSize(qFloor(size));
+        else
+            f.setPointSizeF(size);
+    };
     // Scale in proportion first, then step down until the hinted text fits.
     const qreal needed = QFontMetricsF(f).horizontalAdvance(text());
     if (needed > available)
-        f.setPointSizeF(std::max(minimumPointSize, f.pointSizeF() * available / needed));
-    // Text widths need not shrink exactly in proportion to the point size, so quarter-point steps
-    // remove the rest. The loop ends at the minimum size even if the label is still too wide.
-    while (QFontMetrics(f).horizontalAdvance(text()) > available && f.pointSizeF() > minimumPointSize)
-        f.setPointSizeF(std::max(minimumPointSize, f.pointSizeF() - 0.25));
+        setSize(size * available / needed);
+    // Text widths need not shrink exactly in proportion to the font size, so steps of a quarter
+    // point or a whole pixel remove the rest. The loop ends at the minimum size even if the label
+    // is still too wide.
+    while (QFontMetrics(f).horizontalAdvance(text()) > available && size > minimumFontSize)
+        setSize(size - (inPixels ? 1.0 : 0.25));
     return f;
 }
 
